The scripted Solve Table and Min/Max dialogs in the Calculate command tests always answer OK, so the tests that use them never take the path where the user presses Cancel. A command that ignored Cancel, or that stayed marked as calculating afterwards, would go unnoticed, and the second fault would block later commands. Please cover Cancel for the Solve Table and Min/Max commands. A cancelled Solve Table must solve none of its runs, and a cancelled Min/Max must leave no solution. In both cases, giving the same command again with OK must work normally.

Both scripted dialogs can give only one answer. `ScriptedSolveTable::Execute` fills in the run range and returns true, and `ScriptedMinMax::Choose` fills in the objective, the independent variable and the tolerance and also returns true. The interfaces they implement define false as Cancel. That half of the contract therefore cannot be reached through these two classes, whatever a test puts in the editor or the table.

Two different faults could hide there. The first is a command that reads the choices and goes ahead without looking at the return value. The second is a command that leaves early on Cancel and forgets to clear `calculating`. The second is worse for a user, because a calculate command given while that flag is set does nothing. One Cancel would then disable the menu until the program is restarted.

The smallest way to open this path is a public `ok` member on each scripted dialog, true by default and returned in place of the literal. The scripted save dialog probably already works this way, and a default of true keeps the answer that the existing tests get today. I prefer this to separate cancelling classes: the tests need to cancel once and then accept with the same installed dialog, and a member makes that a single assignment between two clicks.

Both dialogs still fill in their choices before they return false. This is deliberate, because a real view may have changed the record before the user pressed Cancel. With `FirstRun` 1 and `LastRun` 2 already written, a command that ignored the result would have a valid range to run, and the test would see it. If the record stayed untouched, such a command would fall back on its own defaults, and a failure would be harder to interpret.

For Solve Table I take y = 2*x with x entered as 1 in run 1 and 3 in run 2. If the dialog returns true, as it always does now, the y cells become 2 and 6. With `ok` false, neither cell may hold its solved value. I read the cells directly from the y column with `Cell`, which is a plain const read. `GetMyCell` with mode 0 asks for a number, and I would have to check how it treats a cell that has none.

I do not compare the unsolved cells with a particular blank value. The check is that the cell is not within 1e-9 of the solved value, written as a negated comparison. It holds whatever representation a blank cell has, even one that compares unequal to itself. It still fails if the run was solved, and that is the fault I want to catch.

For Min/Max I take y = (x-2)^2 + 1, whose vertex is at x = 2, y = 1. After Cancel the test expects one showing of the dialog, `calculating` false and `SolutionAvailable` false. The last expectation follows from the fixture: there is one equation in two unknowns and no search has run, so nothing has produced a solution. I leave out which windows the command shows or repaints after Cancel, because the interfaces do not promise anything about that and a test should not fix it by accident.

Each test then sets `ok` back to true and gives the command again. The dialog must be shown a second time and the normal answer must come out: 2 and 6 in the table, or the vertex for Min/Max. This says more than the check of `calculating` alone, because it also catches other state that a cancelled command might leave behind. For Min/Max I set the answer to the bounds question just before the second click, so that it is there for the search that needs it, whatever the cancelled command did with earlier answers.

@@ -97,8 +97,9 @@
     ++shown;
     choices.FirstRun = 1;
     choices.LastRun = lastRun;
-    return true;
-  }
+    return ok;
+  }
+  bool ok = true;  // false: Cancel, the choices filled all the same
   int shown = 0;
   int32_t lastRun = 2;
 };
@@ -114,7 +115,7 @@
     choices.Maximise = false;
     choices.FirstAlgorithm = true;
     choices.ToleranceText = "1E-4";
-    return true;
+    return ok;
   }
   void EditBounds(const std::vector<int16_t>& variables) override {
     for (int16_t v : variables) {
@@ -130,6 +131,7 @@
     return int16_t(i);
   }
   int shown = 0;
+  bool ok = true;  // false: Cancel, the choices filled all the same
   std::function<void()> whileShown;
 };
 
@@ -410,6 +412,36 @@
   EXPECT_TRUE(windows.Did("repaint equations"));
 }
 
+// Cancel in the Solve Table dialog solves no run, and the command is ready
+// to be given again: OK the next time solves them (y = 2*x as above).
+TEST_F(CalculateCommandsTest, SolveTableCancelledSolvesNoRun) {
+  editor.SetText("y = 2*x");
+  commands.CheckFormat1Click();
+  ASSERT_EQ(CoreState.CalcErrorCode, 0);
+  TablesState.ParametricColumnOrder = {0, ScriptedMinMax::Index("x"), ScriptedMinMax::Index("y")};
+  TablesState.TableRowCounts[kParametricTableKind] = 2;
+  TablesState.TableColumnCounts[kParametricTableKind] = 2;
+  TTableForm* form = CreateTableForm(kParametricTableKind);
+  ASSERT_NE(form, nullptr);
+  windows.parametric = true;
+  form->SetmyCell(0, 1, 1, 1, 1, 1);
+  form->SetmyCell(0, 1, 3, 2, 1, 1);
+  const auto solved = [&](int32_t run) { return double(form->Columns->Next->Cell(run)); };
+  solveTable.ok = false;
+  commands.SolveTable1Click();
+  EXPECT_EQ(solveTable.shown, 1);
+  EXPECT_FALSE(calculating);
+  EXPECT_FALSE(std::fabs(solved(1) - 2.0) < 1e-9);
+  EXPECT_FALSE(std::fabs(solved(2) - 6.0) < 1e-9);
+
+  solveTable.ok = true;
+  commands.SolveTable1Click();
+  EXPECT_EQ(solveTable.shown, 2);
+  ASSERT_EQ(CoreState.CalcErrorCode, 0);
+  EXPECT_NEAR(solved(1), 2.0, 1e-9);
+  EXPECT_NEAR(solved(2), 6.0, 1e-9);
+}
+
 // The same warning in two runs of a table is two lines, each naming its run.
 TEST_F(CalculateCommandsTest, TableRunWarningsNameTheirRun) {
   editor.SetText(
@@ -487,6 +519,25 @@
     EXPECT_NEAR(double(ValueOf("y")), 1.0, 1e-6);
     EXPECT_TRUE(ModelState.SolutionAvailable);
   }
+}
+
+// Cancel in the Min/Max dialog leaves no solution, and the command is ready
+// to be given again: OK the next time finds the vertex.
+TEST_F(CalculateCommandsTest, MinMaxCancelledLeavesNoSolution) {
+  editor.SetText("y = (x-2)^2 + 1");
+  minMax.ok = false;
+  commands.MinMax1Click();
+  EXPECT_EQ(minMax.shown, 1);
+  EXPECT_FALSE(calculating);
+  EXPECT_FALSE(ModelState.SolutionAvailable);
+
+  minMax.ok = true;
+  platform.alertAnswers = {kResultYes};  // "Set bounds?"
+  commands.MinMax1Click();
+  EXPECT_EQ(minMax.shown, 2);
+  ASSERT_EQ(CoreState.CalcErrorCode, 0);
+  EXPECT_NEAR(double(ValueOf("x")), 2.0, 1e-3);
+  EXPECT_NEAR(double(ValueOf("y")), 1.0, 1e-6);
 }
 
 // The menu's Min/Max is a calculation: while it runs (its dialog is its
